The condition grid and the condition editor each unpack the same record bytes for themselves: the output number and its discrete flag, the if and else values, the two priorities and the dependency. Apply repeats some of those masks and shifts when it stores an entry. The grid also fills its thirteen columns by bare index. A layout rule corrected in one place can therefore be missed in another, and the two views would disagree about one condition. Give each of these packing rules a single home and make the columns readable by name. Grid texts, editor entries and stored bytes must stay exactly as they are.

The record packs several things into single bytes, and the knowledge of how it does so is scattered. showConditionGrid masks NumOutput with 0x7F, tests kDiscreteOutput, splits Priority into two nibbles and adds one to the masked dependency. showCondition does all of this again for the entries. applyOutput repeats the 0x7F mask for its fallback, and applyCondition repeats the nibble split for its two fallbacks before it packs them.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The value lambda is the clearest case: the same lambda, with the same choice between a whole number and tenths, stands in both showConditionGrid and showCondition. If one copy changes, the grid says one thing about a condition and the editor says another, and an engineer who compares the two cannot tell which is right.

The second awkwardness is the bare column index. showConditionGrid writes row[5], then row[8], then row[3], and the comment above the function is the only key to those numbers. The constructor has its own bare 0 for the same number column. I want names for the positions, with a compile-time check that the last one still matches kConditionColumns, so that a column added to the table without a name here fails the build.

The smallest thing that fixes the duplication is a group of free functions in the unnamed namespace, one per packing rule. outputTypeOf, outputNumberOf, outputValueText, ifPriorityOf, elsePriorityOf and dependencyOf read a record, while packPriority and setDependency go the other way. Free functions also match how the file already treats the set points, with conditionSetPoints and setConditionSetPoints as a reading and writing pair. They need no new members, so the class declaration stays as it is.

I consider a single struct that holds the whole unpacked output half, built once per record. It reads well in the two show functions, but applyCondition needs only the priorities and applyOutput only the number. Both would then build texts for the if and else values just to throw them away. Separate functions let each caller take what it needs.

One trap decides the shape of outputValueText. The editor fills the value entries even when the record has no output, and there it formats them by the discrete bit of NumOutput alone, not by the output type. Take Flags 0, NumOutput 0x85 and IfValueOutput 1. The present showCondition chooses kOutputNone and still shows the value as 1. If the text followed outputTypeOf, the record would count as not discrete and the entry would show one tenth instead. So outputValueText looks at the bit in NumOutput, and a comment there says why.

For the grid this distinction does not matter, because the value cells are filled only when kConditionHasOutput is set. In that case outputTypeOf returns kOutputDiscrete or kOutputAnalog from the same bit. Testing the type against kOutputNone therefore selects the same rows as testing the flag does, and the letter D or A follows from the type.

A full example is Flags 0xC4, AdrOutput 0, NumOutput 0x85, IfValueOutput 1, ElseValueOutput 0 and Priority 0x21. Today the output cell is kGridSelfOutput followed by D5, the value cells show 1 with priority 2 and 0 with priority 1, and the dependency cell is kGridDependency followed by 5. The editor shows the discrete type, number 5, values 1 and 0, priorities 2 and 1, and dependency 5. With the shared functions outputNumberOf gives 5, the priority functions give 2 and 1, and dependencyOf gives 5, so both views come out the same as before.

The dependency needs care because zero has to mean none. The stored index is zero-based, so a stored 0 with kConditionDepends set is condition 1, and dependencyOf returns 1 for it. The value 0 is thus free to stand for no dependency, and both callers can test the result directly. The grid turns 0 into kGridNone, and the editor turns it into an empty entry.

Writing the dependency has an asymmetry that I keep on purpose. An empty entry clears kConditionDepends and leaves the index bits alone: Flags 0xE4 becomes 0x64. An accepted number keeps only the output and number-operand bits, then adds the flag and the new index: entry 5 on Flags 0x60 gives 0xE4. Clearing the index bits together with the flag looks tidier, but it would change bytes that go to the controller, and that is not the purpose here. setDependency does exactly what the two present statements do, and a refused entry still never reaches it, because the fallback 0 fails the check for n of at least 1.

The priorities keep their fallbacks too. With Priority 0x21 the refused if entry falls back to 2 and the refused else entry to 1, and packPriority puts them together as 0x21 again. Making the two reading functions return uint8_t fits the current parameter of checkByte, so the conversion is explicit in one spot instead of implicit at each call.

In showConditionGrid I fill the whole row with dashes first and then write the cells by name. The present loop starts at column 2 because columns 0 and 1 are written separately, so filling all of them changes nothing: both are overwritten before gridChanged runs. The blank column, which no later line writes, keeps its dash. I leave the masking of Kind with 0x1F where it is, since it belongs to the grid alone.

Callers need no adjustment. The conditions page calls showCondition when a row is chosen, and the report's tables call showConditionGrid; both functions keep their signatures and their results. The counter's fixed output address in showCondition also stays in place, because it depends on the kind and not on how the bytes are packed.

A test should pin the points where a shared rule could drift. One record with a discrete output and one with an analog output should give matching grid cells and editor entries. A record without kConditionHasOutput but with the discrete bit set should still show whole values in the editor. Dependencies on condition 1 and on condition 32 check both ends of the index, and clearing the dependency entry should leave the low five bits of Flags untouched. Existing checks on the grid and on applied bytes should pass without any change, which is the main evidence that the rewrite keeps the behaviour.

@@ -65,6 +65,24 @@
     Hours2,
     SetPoints, // "20,5 / 25,0"
 };
+
+// The grid columns, in the order of the table's headings.
+enum GridColumn {
+    kColumnNumber,
+    kColumnKind,
+    kColumnBlank, // always a dash
+    kColumnOperand1,
+    kColumnOperand2,
+    kColumnOutput,
+    kColumnIfValue,
+    kColumnElseValue,
+    kColumnDependency,
+    kColumnOnTime,
+    kColumnOffTime,
+    kColumnDelay,
+    kColumnDuration,
+};
+static_assert(kColumnDuration + 1 == kConditionColumns);
 
 // The cells of the grid columns that depend on the kind.
 struct KindCells {
@@ -215,6 +233,55 @@
     return static_cast<uint8_t>(checkInteger(field, t::kByteMin, maxText, current));
 }
 
+// The position of the output type choice. Without kConditionHasOutput it is "none", whatever
+// NumOutput holds; otherwise the discrete bit picks the type.
+int outputTypeOf(const ConditionRecord& r) {
+    if (!(r.Flags & kConditionHasOutput))
+        return kOutputNone;
+    return (r.NumOutput & kDiscreteOutput) ? kOutputDiscrete : kOutputAnalog;
+}
+
+// The output number alone: the low seven bits, below the kDiscreteOutput flag.
+uint8_t outputNumberOf(const ConditionRecord& r) {
+    return static_cast<uint8_t>(r.NumOutput & 0x7F);
+}
+
+// An if or else value v of the record: whole for a discrete output, tenths for an analog one. It
+// follows the discrete bit and not outputTypeOf, because the editor shows the values of a record
+// without an output too.
+QString outputValueText(const ConditionRecord& r, uint8_t v) {
+    return (r.NumOutput & kDiscreteOutput) ? QString::number(v) : tenths(v);
+}
+
+// Priority packs two nibbles: the high one is the if priority and the low one the else priority.
+// For example, 0x21 holds 2 and 1.
+uint8_t ifPriorityOf(const ConditionRecord& r) {
+    return static_cast<uint8_t>(r.Priority >> 4);
+}
+
+uint8_t elsePriorityOf(const ConditionRecord& r) {
+    return static_cast<uint8_t>(r.Priority & 0x0F);
+}
+
+uint8_t packPriority(uint8_t ifPriority, uint8_t elsePriority) {
+    return static_cast<uint8_t>(ifPriority << 4 | elsePriority);
+}
+
+// The number of the condition this one depends on, or 0 for none. It is stored zero-based: a
+// stored 4 is condition 5.
+int dependencyOf(const ConditionRecord& r) {
+    return (r.Flags & kConditionDepends) ? (r.Flags & kConditionDependencyMask) + 1 : 0;
+}
+
+// Inverse of dependencyOf; 0 clears only kConditionDepends and leaves the stored index.
+void setDependency(ConditionRecord& r, int n) {
+    if (n == 0)
+        r.Flags = static_cast<uint8_t>(r.Flags & ~kConditionDepends);
+    else
+        r.Flags = static_cast<uint8_t>((r.Flags & (kConditionHasOutput | kConditionNumberOperand)) |
+                                       kConditionDepends | (n - 1));
+}
+
 // number is true when operand 2 is a plain number held in Notch rather than an address/number
 // pair.
 QString cellText(Cell cell, const ConditionRecord& r) {
@@ -276,7 +343,7 @@
 ConditionsTab::ConditionsTab(ConfigImage& image, ConditionControls controls, UserDialogs& dialogs)
     : image_(image), c_(controls), dialogs_(dialogs) {
     for (int i = 0; i < kConditionCount; ++i)
-        grid_[i][0] = QString::number(i + 1);
+        grid_[i][kColumnNumber] = QString::number(i + 1);
 }
 
 // Puts the editor on condition 1 with no kind, no output, preset times and zero priorities, then
@@ -293,48 +360,43 @@
     layoutForKind(kNoConditionKind);
 }
 
-// Rebuilds every row from the image. Column 0 is the number and 1 the kind. Column 2 always stays
-// a dash. Columns 3 and 4 hold the operands, 5 the output, 6 and 7 the if/else values with
-// priorities, 8 the dependency, and 9 to 12 the time columns chosen by the kind table.
+// Rebuilds every row from the image. The kind table chooses the operand and time cells; the
+// output, its values and the dependency are shown alike for every kind.
 void ConditionsTab::showConditionGrid() {
     for (int i = 0; i < kConditionCount; ++i) {
         const ConditionRecord& r = image_.Conditions[i];
         ConditionGridRow& row = grid_[i];
-        row[0] = QString::number(i + 1);
-        for (int c = 2; c < kConditionColumns; ++c)
-            row[c] = t::kGridDash;
+        row.fill(t::kGridDash);
+        row[kColumnNumber] = QString::number(i + 1);
         // Only the low five bits select the row. Any value from kNoConditionKind upward shows
         // kGridNoKind, and its cells stay dashes.
         const int kind = r.Kind & 0x1F;
         const ConditionKind& k = conditionKind(kind);
-        row[1] = kind < kNoConditionKind ? *k.caption : t::kGridNoKind;
-        if (r.Flags & kConditionHasOutput) {
-            // NumOutput holds the kDiscreteOutput flag plus the number in its low seven bits.
+        row[kColumnKind] = kind < kNoConditionKind ? *k.caption : t::kGridNoKind;
+        row[kColumnOperand1] = cellText(k.cells.operand1, r);
+        row[kColumnOperand2] = cellText(k.cells.operand2, r);
+        const int type = outputTypeOf(r);
+        if (type == kOutputNone) {
+            row[kColumnOutput] = t::kGridNone;
+        } else {
             // Address 0 with discrete number 5 shows kGridSelfOutput then "D5"; address 12 with
             // analog number 3 shows "12", kGridSlash, then "A3".
-            const bool discrete = r.NumOutput & kDiscreteOutput;
-            row[5] = (r.AdrOutput == 0 ? t::kGridSelfOutput : QString::number(r.AdrOutput) + t::kGridSlash) +
-                     (discrete ? QStringLiteral("D") : QStringLiteral("A")) +
-                     QString::number(r.NumOutput & 0x7F);
-            auto value = [&](uint8_t v) { return discrete ? QString::number(v) : tenths(v); };
-            // Priority packs two nibbles: the high one is the if priority and the low one the else
-            // priority. For example, 0x21 shows 2 and 1.
-            row[6] = value(r.IfValueOutput) + t::kGridPriority + QString::number(r.Priority >> 4);
-            row[7] = value(r.ElseValueOutput) + t::kGridPriority + QString::number(r.Priority & 0x0F);
-        } else {
-            row[5] = t::kGridNone;
+            row[kColumnOutput] =
+                (r.AdrOutput == 0 ? t::kGridSelfOutput : QString::number(r.AdrOutput) + t::kGridSlash) +
+                (type == kOutputDiscrete ? QStringLiteral("D") : QStringLiteral("A")) +
+                QString::number(outputNumberOf(r));
+            row[kColumnIfValue] =
+                outputValueText(r, r.IfValueOutput) + t::kGridPriority + QString::number(ifPriorityOf(r));
+            row[kColumnElseValue] =
+                outputValueText(r, r.ElseValueOutput) + t::kGridPriority + QString::number(elsePriorityOf(r));
         }
-        // The dependency is stored zero-based under kConditionDependencyMask and shown one-based:
-        // a stored 4 shows condition 5.
-        row[8] = (r.Flags & kConditionDepends)
-                     ? t::kGridDependency + QString::number((r.Flags & kConditionDependencyMask) + 1)
-                     : t::kGridNone;
-        row[3] = cellText(k.cells.operand1, r);
-        row[4] = cellText(k.cells.operand2, r);
-        row[9] = cellText(k.cells.onTime, r);
-        row[10] = cellText(k.cells.offTime, r);
-        row[11] = cellText(k.cells.delay, r);
-        row[12] = cellText(k.cells.duration, r);
+        const int dependency = dependencyOf(r);
+        row[kColumnDependency] =
+            dependency != 0 ? t::kGridDependency + QString::number(dependency) : t::kGridNone;
+        row[kColumnOnTime] = cellText(k.cells.onTime, r);
+        row[kColumnOffTime] = cellText(k.cells.offTime, r);
+        row[kColumnDelay] = cellText(k.cells.delay, r);
+        row[kColumnDuration] = cellText(k.cells.duration, r);
     }
     if (gridChanged)
         gridChanged();
@@ -512,29 +574,18 @@
     }
     }
     // Output.
-    const bool discrete = r.NumOutput & kDiscreteOutput;
-    // The same byte is shown as a whole number for a discrete output and as tenths for an analog
-    // one.
-    const auto value = [&](uint8_t v) { return discrete ? QString::number(v) : tenths(v); };
-    c_.ifValue.setText(value(r.IfValueOutput));
-    c_.elseValue.setText(value(r.ElseValueOutput));
-    c_.ifPriority.setText(QString::number(r.Priority >> 4));
-    c_.elsePriority.setText(QString::number(r.Priority & 0x0F));
-    // Without kConditionHasOutput the type is "none", whatever NumOutput holds; otherwise the
-    // discrete bit picks the type.
-    c_.outputType.setCurrentIndex(!(r.Flags & kConditionHasOutput) ? kOutputNone
-                                  : discrete                       ? kOutputDiscrete
-                                                                   : kOutputAnalog);
+    c_.ifValue.setText(outputValueText(r, r.IfValueOutput));
+    c_.elseValue.setText(outputValueText(r, r.ElseValueOutput));
+    c_.ifPriority.setText(QString::number(ifPriorityOf(r)));
+    c_.elsePriority.setText(QString::number(elsePriorityOf(r)));
+    c_.outputType.setCurrentIndex(outputTypeOf(r));
     // The counter drives an output of the controller itself, whatever the address byte holds.
     c_.outAddress.setText(QString::number(k.output == Output::Counter ? 0 : r.AdrOutput));
-    // The entry gets only the low seven bits; the discrete flag is shown by the type choice
-    // instead.
-    c_.outNumber.setText(QString::number(r.NumOutput & 0x7F));
-    // Left empty when the condition depends on nothing; otherwise the stored zero-based index plus
-    // one.
-    c_.dependency.setText((r.Flags & kConditionDepends)
-                              ? QString::number((r.Flags & kConditionDependencyMask) + 1)
-                              : QString());
+    // The discrete flag is shown by the type choice instead.
+    c_.outNumber.setText(QString::number(outputNumberOf(r)));
+    // Left empty when the condition depends on nothing.
+    const int dependency = dependencyOf(r);
+    c_.dependency.setText(dependency != 0 ? QString::number(dependency) : QString());
 }
 
 // Counter always stores an output: address 0, discrete, with only the number checked. Hours always
@@ -542,7 +593,7 @@
 // kConditionHasOutput, leaving the other output bytes as they were.
 void ConditionsTab::applyOutput(ConditionRecord& r, int kind) {
     const Output output = conditionKind(kind).output;
-    const auto number = [&] { return checkByte(c_.outNumber, r.NumOutput & 0x7F, t::kOutputNumberMax); };
+    const auto number = [&] { return checkByte(c_.outNumber, outputNumberOf(r), t::kOutputNumberMax); };
     if (output == Output::Counter) {
         r.Flags = static_cast<uint8_t>(r.Flags | kConditionHasOutput);
         r.AdrOutput = 0;
@@ -576,14 +627,13 @@
 // example, entry 5 stores kConditionDepends | 4.
 void ConditionsTab::applyDependency(ConditionRecord& r) {
     if (c_.dependency.text().trimmed().isEmpty()) {
-        r.Flags = static_cast<uint8_t>(r.Flags & ~kConditionDepends);
+        setDependency(r, 0);
         return;
     }
     // The fallback 0 marks a refused entry, and then Flags is left as it was.
     const long long n = checkInteger(c_.dependency, t::kConditionMin, t::kConditionMax, 0);
     if (n >= 1)
-        r.Flags = static_cast<uint8_t>((r.Flags & (kConditionHasOutput | kConditionNumberOperand)) |
-                                       kConditionDepends | (n - 1));
+        setDependency(r, static_cast<int>(n));
 }
 
 // Number stores address 0 with the checked number. Time is packed into the two bytes, with the
@@ -702,10 +752,10 @@
         return;
     }
     r.Kind = static_cast<uint8_t>(kind);
-    // Each priority is checked against kPriorityMax and packed as a nibble: 2 and 1 give 0x21.
-    const uint8_t ifPriority = checkByte(c_.ifPriority, r.Priority >> 4, t::kPriorityMax);
-    const uint8_t elsePriority = checkByte(c_.elsePriority, r.Priority & 0x0F, t::kPriorityMax);
-    r.Priority = static_cast<uint8_t>(ifPriority << 4 | elsePriority);
+    // Each priority is checked against kPriorityMax, so that it fits its nibble.
+    const uint8_t ifPriority = checkByte(c_.ifPriority, ifPriorityOf(r), t::kPriorityMax);
+    const uint8_t elsePriority = checkByte(c_.elsePriority, elsePriorityOf(r), t::kPriorityMax);
+    r.Priority = packPriority(ifPriority, elsePriority);
     // In the table only kinds 8 and 10 set operand2First.
     if (k.operand2First) {
         applyOperand2(r, kind);
